When a script or live list is refused for a size reason, the explanation is thin or wrong. A file over the size limit is refused without its size or the limit. A file that ends early during the read gets whatever system error was set last, possibly "Success". An entry name too long once joined to the script's folder only gives "Cannot open file", though no file was tried. Each of these explanations should state the real cause and the sizes involved, and the name message should say whether the song or the picture is meant. Keep the present wording of the size and name messages, and refuse the same files and entries as today.

The refusals are decided correctly today, but their explanations lose what the code already knows. In read_script_text, one expression fills `why` for every failure after the file is open: a fixed phrase when `size` exceeds SCRIPT_FILE_MAX_SIZE, and strerror(errno) otherwise. In resolve_entry_names, a joined name that does not fit its field leads to "Cannot open file" with the path and "Please check the script.", and nothing says that length is the problem.

The strerror branch is actually wrong in one case. A short fread has two possible causes: a read error, which sets errno, or the end of the file, which does not. If the file is cut down between the measurement with ftell and the read, fread stops at the end and errno keeps whatever an earlier call left there. If that value is 0, `why` becomes "Success", which is a confusing reason for a refusal. The settings check passes a `why`, so that text probably reaches the operator.

The two causes can be told apart with feof. A successful fseek clears the end-of-file flag, so when feof is true after the failure, the read itself ran into the end. To report how far it got, I keep the result of fread in a variable instead of only comparing it with `size`. The choice between the three causes goes into a small file-local function, because a nested conditional expression that also builds strings would be hard to read. That function must run before fclose, as the present expression does, since fclose may change errno. The errno text remains right for a failed seek, a failed ftell and a real read error.

For an oversized file I append the two figures in bytes and leave the existing phrase at the front. Rounded megabytes would look tidier, but a file one byte over the limit would then show the same number as the limit. With 67108865 bytes, `why` is "larger than any script may be" today, and it becomes "larger than any script may be (67108865 bytes, at most 67108864)". For a file measured at 5000 bytes of which only 3000 can be read, the present text is the stale errno message, and the new one is "cut short while it was read (3000 of 5000 bytes)".

In resolve_entry_names the length that matters is that of the joined name, because the script's folder counts towards it. A message that only said "name too long" would send the operator looking at a short name in the script, when moving the script to a shorter folder may be the cure. So the new sentence mentions the folder and gives the joined length and SCRIPT_NAME_SIZE - 1, the most that fits beside the terminator. If the folder part takes 240 bytes and the picture name 20, the box gains the line "With the script's folder before it, the picture name has 260 bytes; at most 255 fit." I write bytes and not characters, because std::string::size counts bytes and names may be UTF-8.

To say which field is meant, the loop needs a word beside each pointer. Comparing `name` with entry.song inside the message call would work, but pairing the word with the field in a small local struct keeps the order song, then picture, and leaves the loop body simple. The size check and the copy with its terminator keep their meaning.

There is one limit I accept. show_message formats at most 1024 characters, so an extremely long folder can still push the end of the message out, as it already can with "Please check the script." The path comes first today, and I prefer not to shorten or move it.

Tests should pin the oversized case with both figures, which a sparse file makes cheap, and a joined name of 256 bytes against one of 255, once for the song and once for the picture. The early end of a file is hard to provoke reliably from outside, so it probably rests on review. Any existing test that compares either text as a whole still has to be checked; one that looks for the familiar beginning keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Helpers the script and live-list loaders share. A loader reads the file whole into a zero-padded
  * buffer, counts the entry lines still ahead, rebases each entry's names on the script's folder,
- * and finally trims the table to the entries it accepted or shows its refusal.
+ * and finally trims the table to the entries it accepted or shows its refusal. A file or a name
+ * refused for its size is explained with the sizes, so that the operator knows what to shorten.
  */
 #include "media/script_text.h"
 
@@ -15,6 +16,26 @@
 #include "platform/paths.h"
 #include "platform/safe_files.h"
 
+namespace {
+
+// Why an opened file could not be read whole: `size` is its measured size (negative when it could
+// not be measured), `got` the number of bytes read. To be called before the file is closed, while
+// errno still holds the cause of a failed call.
+std::string read_failure(FILE* file, long size, size_t got) {
+    if (size > SCRIPT_FILE_MAX_SIZE) {
+        return "larger than any script may be (" + std::to_string(size) + " bytes, at most " +
+               std::to_string(SCRIPT_FILE_MAX_SIZE) + ")";
+    }
+    // Reaching the end early is no error to the C library: errno then says nothing about it.
+    if (feof(file)) {
+        return "cut short while it was read (" + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes)";
+    }
+    return strerror(errno);
+}
+
+}  // namespace
+
 int read_script_text(const char* path, ScriptText& text, std::string* why) {
     FILE* file = open_regular_file(path, why);
     if (!file) return 0;
@@ -23,15 +44,16 @@
     // The size is checked before anything is allocated, so an oversized file is refused unread;
     // the seek back to the start is needed after measuring at the end.
     bool ok = size >= 0 && size <= SCRIPT_FILE_MAX_SIZE && fseek(file, 0, SEEK_SET) == 0;
+    size_t got = 0;
     if (ok) {
         // The buffer is size + 1 bytes, all zero, so the byte past the file ends a last line that
         // has no zero of its own.
         text.bytes.assign(static_cast<size_t>(size) + 1, '\0');
-        ok = fread(text.bytes.data(), 1, static_cast<size_t>(size), file) ==
-             static_cast<size_t>(size);
+        got = fread(text.bytes.data(), 1, static_cast<size_t>(size), file);
+        ok = got == static_cast<size_t>(size);
         text.length = static_cast<int>(size);
     }
-    if (!ok && why) *why = size > SCRIPT_FILE_MAX_SIZE ? "larger than any script may be" : strerror(errno);
+    if (!ok && why) *why = read_failure(file, size, got);
     fclose(file);
     return ok ? 1 : 0;
 }
@@ -57,15 +79,25 @@
 }
 
 int resolve_entry_names(Services& services, const char* script_path, ScriptEntry& entry) {
-    for (char* name : {entry.song, entry.picture}) {
-        std::string resolved = resolve_beside(script_path, name);
+    struct NameField {
+        const char* kind;  // the operator's word for the field
+        char* name;
+    };
+    for (const NameField& field :
+         {NameField{"song", entry.song}, NameField{"picture", entry.picture}}) {
+        std::string resolved = resolve_beside(script_path, field.name);
         if (resolved.size() >= static_cast<size_t>(SCRIPT_NAME_SIZE)) {
+            // The folder counts too: a short name in the script may still be too long here.
             show_message(services, true, Buttons::ok | Icon::error,
-                         "Cannot open file %s\nPlease check the script.", resolved.c_str());
+                         "Cannot open file %s\n"
+                         "With the script's folder before it, the %s name has %zu bytes; "
+                         "at most %d fit.\n"
+                         "Please check the script.",
+                         resolved.c_str(), field.kind, resolved.size(), SCRIPT_NAME_SIZE - 1);
             return 0;
         }
         // The size check above leaves room for the terminator copied with the name.
-        memcpy(name, resolved.c_str(), resolved.size() + 1);
+        memcpy(field.name, resolved.c_str(), resolved.size() + 1);
     }
     return 1;
 }
